The test filter's audio function can either write a constant or read a channel, but it has no mode that writes back samples computed from its input. Add this as mode 7, covering every channel, so that host tests can check the whole read-and-write path and catch mixed-up channels.

The header comment gives the audio side one mode that writes, mode 1, which sets channel 0 to 0.5, and one that reads, mode 2, which gets channel 1 into TestSamples. The video side also has a mode that gets a picture and then sets it again, but audio has no counterpart. A host could therefore hand out correct samples and accept correct samples, yet still go wrong when one call does both, and this plug-in could not show it.

I add mode 7, which loops over channel_count, gets each channel, scales it and sets it on the same channel. Copying the samples back unchanged, as the video mode does, would be weaker, because a host that ignored set_sample_data would give the same result. A single gain for all channels would also hide a swap whenever both channels carry the same signal. The gain is therefore 0.5 / (channel + 1), which differs per channel and is exact in float for the first two. I choose a new number rather than extending mode 2, since tests probably rely on mode 2 leaving the sound alone.

Take a stereo object whose samples are all 0.8 in both channels. Today mode 7 matches no branch in the audio function, so neither sample callback is called and nothing is written. With the new branch, channel 0 is written back as about 0.4 and channel 1 as about 0.2. If the host crossed the channels on writing, those two values would trade places.

With a sample_count of 0, the buffer still has room for one float, as in mode 2, and the scaling loop does not run. With a channel_count of 0, no callback is made. The video function gets no mode 7 of its own, and the comment says that video treats it like mode 0. A host test should pin down both channels' output against their input, preferably with identical input on the two channels.

@@ -11,7 +11,9 @@
 //          2 get then set the same picture, 3 fault, 4 false,
 //          5 get into the record TestPixels (first 16 bytes)
 //   audio: 0 true without a callback, 1 set channel 0 to 0.5 only,
-//          2 get channel 1 into TestSamples, 3 fault, 4 false
+//          2 get channel 1 into TestSamples, 3 fault, 4 false,
+//          7 get each channel, then set it scaled by 0.5 / (channel + 1)
+//          (video does in 7 what it does in 0)
 //   both:  6 wait 200 µs, then keep "speed" in TestSpeedVideo or
 //          TestSpeedAudio (a value another call could have overwritten)
 // Each call stores what it saw in TestSeen. TEST_BAD_ITEM adds an item of
@@ -221,6 +223,19 @@
         for (int i = 0; i < 4 && i < count; ++i)
             TestSamples[i] = samples[i];
         std::free(samples);
+    } else if (m == 7) {
+        // The gain differs per channel, so that channels the host mixes up
+        // show even when they carry the same sound.
+        const int channels = audio->object->channel_count;
+        float* samples = static_cast<float*>(std::malloc(sizeof(float) * (count > 0 ? count : 1)));
+        for (int channel = 0; channel < channels; ++channel) {
+            const float gain = 0.5f / static_cast<float>(channel + 1);
+            audio->get_sample_data(samples, channel);
+            for (int i = 0; i < count; ++i)
+                samples[i] *= gain;
+            audio->set_sample_data(samples, channel);
+        }
+        std::free(samples);
     } else if (m == 3) {
         faultHere();
     } else if (m == 4) {
